When a stills camera is unplugged or switched off while it is being given settings, the program counts every setting not yet applied as refused by the camera. If these were a resumed take's settings, which the animator chose to apply, the unapplied ones are also forgotten. A lost camera should not be treated as a refusal, and the animator's choice should survive until the camera is back.

Both queued jobs that give settings to the camera treat any negative result from `setValue` as a refusal. A pulled cable or a camera switched off also gives a negative result, and `StillsCamera::lost()` becomes true once a call has failed that way. The loops never ask `lost()`, so they go on calling a dead camera and add each remaining setting to `refused`. In the job for the take's settings, `refused` then goes to `shots->tell`, so the animator is told that the camera refused values it never considered.

That job has a second and worse effect. It calls `stills_settings_remember` only when `setValue` succeeds, so the values left over when the camera goes are not stored for its model. The settings remembered for a model are applied again when that model is opened, so the returning camera gets the old values for them, although the animator has just asked for the take's. The question is probably not asked a second time in the session, so the choice is lost.

Checking `lost()` right after a failed `setValue` separates the two cases without interpreting library codes here. For the remembered settings it is enough to log the loss and break: those values are already in the settings file and are given again when the camera returns. I use `break` and not `return`, so that genuine refusals collected before the loss stay in `refused`. For the take's settings I keep looping but stop calling the camera, and remember each remaining value. I considered holding the unfinished values in the window and retrying them, but that would duplicate what the settings file already does for a reopened camera.

Take `iso = 400` and `whitebalance = Daylight` as the take's settings, with the cable pulled before the first call. At present `refused` becomes "iso = 400, whitebalance = Daylight", a message is queued, and neither value is remembered. With the change `refused` stays empty, no message is queued, and both values are remembered. If the cable goes after `iso` is accepted, the present loop remembers `iso` alone and reports `whitebalance` as refused, whereas the new loop remembers both. A connected camera that rejects `iso` behaves as before: the value is logged, listed in `refused` and not remembered.

One consequence is that a value remembered after the loss has not been tried, so the camera may still refuse it on its return. That refusal then belongs to the job for remembered settings, which already handles it. The values also have to be stored before the reopened camera's settings are read. That is probably so, because the loop makes no further camera calls after the loss, but a long queue ahead of this job is worth checking. A test should pin down three cases with a camera stand-in: lost before the first value, lost between two values, and a plain refusal while connected. It should check both the queued message and what the settings file holds for the model.

@@ -140,6 +140,12 @@
         for (const StillsSetting& v : values) {
             std::string why;
             if (camera->setValue(v.first, v.second, why) < 0) {
+                if (camera->lost()) {
+                    // It refused nothing: it gets the values when it is back.
+                    std::fprintf(stderr, "The camera went before the remembered %s was set: %s\n",
+                                 v.first.c_str(), why.c_str());
+                    break;
+                }
                 std::fprintf(stderr, "The camera refused the remembered %s = %s: %s\n",
                              v.first.c_str(), v.second.c_str(), why.c_str());
                 refused += (refused.empty() ? "" : ", ") + v.first + " = " + v.second;
@@ -200,15 +206,23 @@
     StillsShots* shots = &ui->stills_shots;
     shots->run([camera, values, shots, file] {
         std::string refused;
+        bool gone = false;
         for (const StillsSetting& v : values) {
             std::string why;
-            if (camera->setValue(v.first, v.second, why) < 0) {
-                std::fprintf(stderr, "The camera refused the take's %s = %s: %s\n",
-                             v.first.c_str(), v.second.c_str(), why.c_str());
-                refused += (refused.empty() ? "" : ", ") + v.first + " = " + v.second;
-            } else {
-                stills_settings_remember(file, camera->name().model, v.first, v.second);
+            if (!gone && camera->setValue(v.first, v.second, why) < 0) {
+                if (!camera->lost()) {
+                    std::fprintf(stderr, "The camera refused the take's %s = %s: %s\n",
+                                 v.first.c_str(), v.second.c_str(), why.c_str());
+                    refused += (refused.empty() ? "" : ", ") + v.first + " = " + v.second;
+                    continue;
+                }
+                // The camera went and refused nothing: this value and the
+                // rest are only remembered, and it gets them when it is back.
+                gone = true;
+                std::fprintf(stderr, "The camera went before the take's %s was set: %s\n",
+                             v.first.c_str(), why.c_str());
             }
+            stills_settings_remember(file, camera->name().model, v.first, v.second);
         }
         if (!refused.empty())
             shots->tell(texts::format(texts::camera_refused_take_settings, refused));
